A task posted with a very large delay, such as the maximum duration, overflows when its due time is computed and can end up due immediately, ahead of everything else. Such a task should stay in the far future; ordinary and negative delays must behave as now.

Queue::post first raises a negative delay to zero and then stores clock_->now() + delay as the due time of the entry. Nothing limits the delay from above. Clock::Duration counts microseconds in a signed integer, so once the sum passes Clock::TimePoint::max() the addition overflows. That is undefined behaviour, and in practice the value wraps to a time far in the past. The C API builds its Clock::Duration directly from the delayUs it receives, so a caller who uses the largest value to mean "practically never" probably gets a task that runs on the next pass.

Take a clock at 10000 µs and a delay of Clock::Duration::max(), with a 64-bit count. Today the sum typically wraps to about -9.22e18 µs, which sorts before every sensible due time. With the sum capped, Clock::TimePoint::max() - delay is 0 µs, 10000 is greater than that, and the task becomes due at Clock::TimePoint::max(). A 5ms delay on the same clock still gives 15000 µs, and -5ms still gives 10000 µs.

I prefer capping the sum to refusing the post, because post already uses false to say that the runner was shut down, and a long delay is a legitimate request. Limiting the delay to some fixed maximum would need an arbitrary number and would change delays that work today. The check has to avoid overflowing itself, so it subtracts the delay from the maximum instead of testing the sum. That subtraction is safe only for a delay that is not negative, so I want the existing negative clamp and the cap together in one small function, in that order.

Several capped tasks share the same due time, and the sequence number still orders them as they were posted. The wake logic after the push needs no change. The opening comment describes the due time as plain clock time plus delay, so it has to mention the cap. A test should move a manual clock past zero, post with Clock::Duration::max(), and check that nextDueTime() is Clock::TimePoint::max() and that runUntilIdle() runs nothing. The clock must not stand at zero, because there the sum just fits and the problem stays hidden.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks on the thread that calls runUntilIdle, while any thread may post. TaskRunner owns a
- * shared Queue whose entries, kept under a mutex, carry a due time (clock time plus delay) and a
- * rising sequence number that together order them. A post calls the wake hook only if no wake is
- * pending since the last takeDue. After shutDown every post is refused, and queued tasks are
+ * shared Queue whose entries, kept under a mutex, carry a due time (clock time plus delay, capped)
+ * and a rising sequence number that together order them. A post calls the wake hook only if no wake
+ * is pending since the last takeDue. After shutDown every post is refused, and queued tasks are
  * destroyed without running.
  */
 #include "tw/engine/task_runner.h"
@@ -12,14 +12,27 @@
 
 namespace tw::engine {
 
-bool TaskRunner::Queue::post(UniqueFunction task, Clock::Duration delay) {
+namespace {
+
+// The due time of a task posted at `now`. A sum beyond the clock's range is capped at
+// TimePoint::max(), since an overflow would put the task in the past and run it at once.
+Clock::TimePoint dueAfter(Clock::TimePoint now, Clock::Duration delay) {
     // A delay of -5ms counts as zero, so the task is due at now.
     if (delay < Clock::Duration::zero())
         delay = Clock::Duration::zero();
+    // The delay is not negative here, so the subtraction itself cannot overflow.
+    if (now > Clock::TimePoint::max() - delay)
+        return Clock::TimePoint::max();
+    return now + delay;
+}
+
+} // namespace
+
+bool TaskRunner::Queue::post(UniqueFunction task, Clock::Duration delay) {
     {
         std::lock_guard lock(mutex_);
         if (!shutDown_) {
-            entries_.push(Entry{clock_->now() + delay, nextSequence_++, std::move(task)});
+            entries_.push(Entry{dueAfter(clock_->now(), delay), nextSequence_++, std::move(task)});
             // Three posts in a row call wake once. The flag is cleared only by takeDue.
             if (!wakePending_ && wake_) {
                 wakePending_ = true;
